In the CALCULATE menu, some measurements put up a result when they have none. On a signal with an undefined ADC rate, Formant opens a box with a heading and no entries, Moments prints figures in kHz, and LPC and Area fall back on an order derived from the missing rate. Formant also opens the empty box when the rate is fine but no formant is found. In these cases the user should get a message giving the reason. LPC and Area must still work without a rate when the number of coefficients has been chosen.

The rate of the active signal is sig[aw].adrate, and a value of 0 or below means that it is undefined. calc_durs and calc_pitch already know this: both test for it and show " Undefined signal ADC rate." before they compute anything. calc_formant, calc_moments and calc_lpc pass the same field straight into the measurement functions without looking at it, so whatever comes back is presented as a result.

Formant is the clearest case. A root's frequency is its angle times the rate over 2 pi, so a rate of 0 puts every root at 0 Hz. The candidate rule in formant.h keeps only frequencies between 50 Hz and half the rate less 50 Hz, and at rate 0 that upper bound is -50 Hz. The list is therefore empty while the status can still be ok. calc_formant then sets m to 0 and opens a two-column box that holds nothing but its heading.

The same empty box can appear with a perfectly good rate. If every root is real, too close to either end of the band or too broad, r.f is empty and r.st is ok. Order 1 is the simplest example, because its single root is real and cannot be a resonance. The user sees a heading and has to guess whether the analysis failed. Pitch handles the matching situation better, since it says that there are no voiced frames.

Moments prints its mean and standard deviation in kHz, and both need the rate to mean anything. With a rate of 0 the mean most likely comes out as 0.000 kHz, or the one_bin text appears, depending on how measure_moments scales its bins. I have not checked which of these happens, and it does not matter for the fix, because neither is a measurement of the signal.

LPC and Area are subtler, because predictor coefficients and tube areas carry no unit that involves the rate. The rate matters only when lpnco is 0 or below, since the order is then the rate divided by 1000, plus 2. With a rate of 0 that gives order 2, so a segment of 1000 samples shows two coefficients as if somebody had chosen that order. With lpnco set to 12 the same segment gives a valid order 12 analysis, and that has to keep working.

So the rate requirement differs between callers, and I express it in two small helpers. have_rate tests the rate and shows the existing text, and calc_durs and calc_pitch use it in place of their own copies of the test. have_order covers what calc_lpc and calc_formant both do before computing, and its in_hz argument says whether the figures are frequencies. Formant passes true and always needs a rate, while LPC and Area pass false and need one only for the default order.

When LPC is refused for want of a default order, the plain rate message would hide the fact that there is a way out. The text there names it: choose the number of coefficients in SET LPC. Formant has no such way out, because choosing an order does not supply the missing frequency scale, so it gets the plain message.

One alternative is to put the rate test into get_seg, which all of these commands call first. That would also stop RMS, which passes no rate to measure_rms and works without one, and it would stop LPC with a chosen order. Another is to make lpc_check refuse an undefined rate, but it belongs to the measurement layer that the batch program probably uses too, and a new status there would reach beyond this menu.

The position of the test matters as well. I keep it after the segment dialog for Formant, LPC, Area and Moments, as calc_pitch has it, so the prompt still comes first and a cancelled dialog still ends the command quietly. Duration keeps its test in front of its dialog. Moving either would change the sequence of keys a user goes through for no benefit.

An empty segment should still be reported as empty. have_order therefore looks at the rate only when s.n is above 0, and otherwise lets lpc_check give its status. In calc_moments the test sits inside the branch for 2 to 0x4000 points, the range in which the computing message is shown. Outside it, measure_moments returns its size status as before. The old condition there asked for both s.n > 0 and s.n > 1, and the first follows from the second, so the shorter form selects the same segments.

There is one visible shift in precedence. A segment that is too long or too short for linear prediction, on a signal whose missing rate also matters, now gets the rate message instead of the size or order message. I think that is right, because the default order that lpc_check would compare against the segment length is itself meaningless without a rate. Pitch already puts the rate ahead of its frame-length complaint.

For a known rate with no formants, I test r.f.empty() once the status is known to be good and show " Formant: none found in this segment at LPC order %d." with p filled in. The order is worth showing because it is the setting a user would change next. This test comes before the box is sized, so the code after it always has at least one entry. Showing a status text and returning now happens in have_figures, which both linear prediction commands use for their size check and for their result.

Two inputs show the difference. Take 1000 samples with adrate 0 and lpnco 0: today LPC computes at order 2 and opens a box with two values, and Formant opens a box with no entries. With the new lines, LPC asks for the number of coefficients and Formant reports the undefined rate, and neither computes anything. Take the same samples at 10000 Hz: the default order is 12 both before and after, and a non-empty formant list reaches the box exactly as it does now.

Tests should pin down the rate message for Formant and for Moments at adrate 0, and the longer text for calc_lpc(0) and calc_lpc(1) with lpnco 0. They should also check that calc_lpc still opens its box at adrate 0 with lpnco 12, since an overly broad test would break that. An order 1 Formant run on a signal with a rate should give the none found message, and an empty segment without a rate should still get the empty-segment status. The existing checks on Duration and Pitch cover have_rate, because their text and its place in the sequence stay put.

@@ -44,6 +44,36 @@
     return true;
 }
 
+// True for ok; otherwise says why a measurement has no figures.
+bool have_figures(meas_status st) {
+    if (st == meas_status::ok) return true;
+    putmsgwk(meas_text(st));
+    return false;
+}
+
+// True when the active signal has a sampling rate; otherwise says that it
+// has none.  A figure in Hz or seconds would be made up without it.
+bool have_rate() {
+    if (sig[aw].adrate > 0) return true;
+    putmsgwk(" Undefined signal ADC rate.");
+    return false;
+}
+
+// True when linear prediction can be run on segment s, its order then in *p;
+// otherwise says why not.  With in_hz the figures are frequencies and the
+// rate must be known whatever the order.  Without it a chosen order (lpnco)
+// is enough; only the default order, which follows the rate, needs one.
+bool have_order(const seg& s, bool in_hz, int* p) {
+    if (s.n > 0) {
+        if (in_hz && !have_rate()) return false;
+        if (lpnco <= 0 && sig[aw].adrate <= 0) {
+            putmsgwk(" Undefined signal ADC rate: choose the number of coefficients in SET LPC.");
+            return false;
+        }
+    }
+    return have_figures(lpc_check(s.n, sig[aw].adrate, lpnco, p));
+}
+
 // A measurement's tick that shows its progress on the message line as name
 // and stops it on Esc.
 meas_tick progress_tick(const char* name) {
@@ -81,10 +111,7 @@
 }
 
 void calc_durs() {
-    if (sig[aw].adrate <= 0) {
-        putmsgwk(" Undefined signal ADC rate.");
-        return;
-    }
+    if (!have_rate()) return;
     if (!getwinmrk(" DURATION:")) return;
     ordmrk();
     const long a = mark_at(aw, seg_mark1), b = mark_at(aw, seg_mark2);
@@ -102,17 +129,11 @@
     if (!get_seg(" LPC:", s)) return;
     clrmsg();
     int p = 0;
-    if (const meas_status st = lpc_check(s.n, sig[aw].adrate, lpnco, &p); st != meas_status::ok) {
-        putmsgwk(meas_text(st));
-        return;
-    }
+    if (!have_order(s, false, &p)) return;
     putmsg("computing linear prediction coefficients ...");
     const lpc_result r = measure_lpc(s.p, s.n, s.nc, sig[aw].zero, sig[aw].adrate, lpnco, lphfe, lpwnt);
     clrmsg();
-    if (r.st != meas_status::ok) {
-        putmsgwk(meas_text(r.st));
-        return;
-    }
+    if (!have_figures(r.st)) return;
     const int cols = p > 30 ? (p + 9) / 10 : 3;
     if (ib_open((15 * cols + 2) * ch_wd, 16 * ln_sp) < 0) return;
     if (!areas) {
@@ -130,15 +151,17 @@
     if (!get_seg(" FORMANT:", s)) return;
     clrmsg();
     int p = 0;
-    if (const meas_status st = lpc_check(s.n, sig[aw].adrate, lpnco, &p); st != meas_status::ok) {
-        putmsgwk(meas_text(st));
-        return;
-    }
+    if (!have_order(s, true, &p)) return;
     putmsg("computing linear prediction coefficients ...");
     const formants_result r = measure_formants(s.p, s.n, s.nc, sig[aw].zero, sig[aw].adrate, lpnco, lphfe, lpwnt);
     clrmsg();
-    if (r.st != meas_status::ok) {
-        putmsgwk(meas_text(r.st));
+    if (!have_figures(r.st)) return;
+    if (r.f.empty()) {
+        // The polynomial has roots, but none that counts as a resonance:
+        // real, too near 0 Hz or half the rate, or too broad.
+        char t[128];
+        std::snprintf(t, sizeof t, " Formant: none found in this segment at LPC order %d.", p);
+        putmsgwk(t);
         return;
     }
     // The box holds as many as the order can give (at most p / 2 roots in
@@ -160,7 +183,11 @@
     seg s;
     if (!get_seg(" MOMENTS:", s)) return;
     clrmsg();
-    if (s.n > 0 && s.n <= 0x4000 && s.n > 1) putmsg("computing moments ...");
+    // Other sizes are refused below, with the reason.
+    if (s.n > 1 && s.n <= 0x4000) {
+        if (!have_rate()) return;
+        putmsg("computing moments ...");
+    }
     const moments_result m = measure_moments(s.p, s.n, s.nc, sig[aw].zero, sig[aw].adrate, fmwnt, fmhfe);
     char t[128];
     switch (m.st) {
@@ -188,10 +215,7 @@
         putmsgwk("No points in segment.");
         return;
     }
-    if (sig[aw].adrate <= 0) {
-        putmsgwk(" Undefined signal ADC rate.");
-        return;
-    }
+    if (!have_rate()) return;
     report(" Computing pitch ...");
     const pitch_result r = measure_pitch(s.p, s.n, s.nc, sig[aw].zero, sig[aw].adrate, ptflo, ptcei, progress_tick("PITCH"));
     progress_done();
